The engine tests never start an engine while another one still runs, although a restart goes through exactly that path. They also leave the log ring's marks unchecked, and those marks are what separates the output of one run from the next. Please cover a restart: the old process is gone, the new one runs with its own token, and the ring keeps the earlier output while the new lines can be read on their own. Cover a restart whose program is missing as well, and the marks themselves, including after old lines have been trimmed.

The header makes two promises that matter for a restart. `spawn_engine` stops the child it is handed before it starts the next one, and `LogRing` offers `added()` as a mark for `lines_since()`. I want both pinned down, because a restart that leaves the old engine alive would probably mean two processes competing for the same port and frame file.

The existing tests around the places I touch don't reach this. The missing-program test begins with an empty `std::optional<process::Child>`, so there is nothing to stop when the start fails. The test before it ends with `stop_engine` on an already empty child, which is about stopping twice, not about replacing one engine with another.

The helpers get in the way too. `wait_for_lines` compares `ring.size()` with `n` and then returns `ring.newest(100)`. That suits a ring that starts empty, but on a restart the ring already holds the first run's output. Suppose it holds `run first` and I wait for one line from the second engine. The size is already 1, so the present loop ends at once and may return just `run first`, whether or not the second engine has written anything.

I could wait for two lines in total and look at the last one. That works for a tiny script, but it makes each test count what earlier runs wrote, and it leaves the ring's own tool for this job unused. Giving `wait_for_lines` an optional mark is more direct: it polls `lines_since(mark)` and returns the same thing. With a mark of 1 in the example, the helper sees an empty list until `run second` arrives, and then returns exactly that line.

The default mark is 0, which means every line the ring still holds. Calls that pass no mark therefore wait for the same number of lines as before. The one difference is that the result is no longer capped at 100 lines. The fake engines write only a handful, so an exact comparison sees the same list, and if a ring ever did hold more, the uncapped result would show the surplus. The polling limit stays at 1000 rounds of 10 ms.

The two runs also have to be distinguishable. `launch_for` sets the token to `tok` for every launch, so I give it an optional token that defaults to `tok`. The fake engine can then echo `LIVE_TOKEN`, and one script serves both runs: it prints `run first` for the first and `run second` for the second. This avoids rewriting the script while a shell may still be reading it, and it shows that the new process really receives the new launch's environment.

The restart test waits for `run first` before it takes the mark. The order matters, because the output arrives through detached reader threads; a mark taken too early could count the first run's line as belonging to the second. The script writes a single line and then becomes `sleep 30` through `exec`, so nothing else from the first run can arrive late. The `exec` also keeps the pid, so killing that pid leaves no separate sleeper behind.

After the second `spawn_engine` the old pid has to be gone. I check that `::kill(old_pid, 0)` fails, because a process that was killed but never reaped would still answer signal 0. That covers both halves of stopping, the kill and the reap. The test then checks that `newest(5)` holds `run first` followed by `run second`, so a restart that cleared the ring would fail too.

The failed restart deserves its own test, because the child is in a different state there. I start a working script, wait for its `ready` line, remove `proto/feedhost` and spawn again. The header says the old child is stopped first and a failed start leaves no child, so the optional must be empty and the old pid gone. After the mark the ring should hold only the `engine did not start` line with error 2, the same text the existing missing-program test expects. That line can be read straight away, since the existing test also reads it without waiting.

The marks also need a test without any process, since a failure there is much easier to read. On an empty ring `added()` is 0, `newest_line()` has no value and `lines_since(0)` is empty. After `first run` the mark is 1 and nothing follows it. A core line and an engine line then come back in order, which shows that both kinds count. Offering `second run` again through `push_core_once` must leave the count at 3, because the newest line already has that text and nothing is appended.

Trimming is the edge case most likely to go wrong. Pushing 200 more engine lines drives out the three older ones, while `added()` should reach 203, since it counts lines ever added and not lines held. The old mark of 1 now points at a position whose followers are partly gone: 202 lines came after it, but only 200 are held. The result must therefore be 200 lines starting at `line 1`. A mark of 201 must give `line 199` and `line 200`, which catches an implementation that treats a mark as an index into the current deque.

No new include is needed. `::kill` and `pid_t` are already used here, and `uint64_t` comes with the headers that declare the ring. The comment at the top lists what the tests cover, so it should mention the marks and starting over a running engine. I leave the engine code and its header alone: I expect these checks to hold as things stand, because each follows from a documented promise or from an expectation the tests already have.

@@ -1,8 +1,9 @@
 /*
- * Tests LogRing's limit on engine lines and its core lines, engine_line's rules for line endings,
- * noise and bad bytes, and the argv and environment that engine_command builds. It then runs
- * spawn_engine and stop_engine against a shell script written as proto/feedhost in a fresh
- * directory. Waits on the ring or on files poll for up to 10 s instead of sleeping a fixed time.
+ * Tests LogRing's limit on engine lines, its core lines and its marks, engine_line's rules for line
+ * endings, noise and bad bytes, and the argv and environment that engine_command builds. It then
+ * runs spawn_engine, also over an engine that still runs, and stop_engine against a shell script
+ * written as proto/feedhost in a fresh directory. Waits on the ring or on files poll for up to 10 s
+ * instead of sleeping a fixed time.
  */
 #include "app/src/engine/engine_process.hpp"
 
@@ -40,6 +41,31 @@
   ring.push_core_once("the webcam did not open");
   ring.push_core_once("the webcam did not open");
   EXPECT_EQ(ring.newest(2).front(), "line 251");
+}
+
+TEST(LogRing, AMarkSeparatesOneRunFromTheNext) {
+  LogRing ring;
+  EXPECT_EQ(ring.added(), 0u);
+  EXPECT_FALSE(ring.newest_line());
+  EXPECT_TRUE(ring.lines_since(0).empty());
+  ring.push_engine("first run");
+  const uint64_t mark = ring.added();
+  EXPECT_EQ(mark, 1u);
+  EXPECT_TRUE(ring.lines_since(mark).empty());
+  ring.push_core("restarting");
+  ring.push_engine("second run");
+  EXPECT_EQ(ring.lines_since(mark), (std::vector<std::string>{"restarting", "second run"}));
+  EXPECT_EQ(ring.newest_line(), "second run");
+  ring.push_core_once("second run");  // a repeat that is left out is not counted either
+  EXPECT_EQ(ring.added(), 3u);
+  // 200 more engine lines drive the first three out. The count goes on, and the old mark gives
+  // what the ring still holds.
+  for (int i = 1; i <= 200; ++i) ring.push_engine("line " + std::to_string(i));
+  EXPECT_EQ(ring.added(), 203u);
+  const auto held = ring.lines_since(mark);
+  ASSERT_EQ(held.size(), 200u);
+  EXPECT_EQ(held.front(), "line 1");
+  EXPECT_EQ(ring.lines_since(201), (std::vector<std::string>{"line 199", "line 200"}));
 }
 
 TEST(LogRing, EngineLineEndingsNoiseAndBadBytes) {
@@ -66,7 +92,7 @@
 
 // All launches share the /c cache, so expected values such as /c/runs and /c/crash-logs can be
 // written out literally.
-EngineLaunch launch_for(const std::string& root, bool packaged) {
+EngineLaunch launch_for(const std::string& root, bool packaged, const std::string& token = "tok") {
   EngineLaunch l;
   l.root = root;
   l.cache = "/c";
@@ -75,7 +101,7 @@
   l.logo = "/r/proto/tarvin_logo.png";
   l.packaged = packaged;
   l.port = 8091;
-  l.token = "tok";
+  l.token = token;
   return l;
 }
 
@@ -137,10 +163,12 @@
   fs::permissions(exe, fs::perms::owner_all);
 }
 
-std::vector<std::string> wait_for_lines(const LogRing& ring, size_t n) {
-  for (int i = 0; i < 1000 && ring.size() < n; ++i)  // up to 10 s: slow under sanitizers and load
+// Waits until the ring holds n lines added after `mark` (0: from the start) and returns them all.
+std::vector<std::string> wait_for_lines(const LogRing& ring, size_t n, uint64_t mark = 0) {
+  // up to 10 s: slow under sanitizers and load
+  for (int i = 0; i < 1000 && ring.lines_since(mark).size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return ring.newest(100);
+  return ring.lines_since(mark);
 }
 
 TEST(EngineProcess, OutputOfBothStreamsReachesTheRing) {
@@ -178,6 +206,28 @@
   stop_engine(child);            // nothing left to stop
 }
 
+TEST(EngineProcess, ARestartReplacesTheRunningEngineAndKeepsTheRing) {
+  const fs::path root = lv::testing::fresh_test_dir("lva_engine");
+  // The token in the output tells the two runs apart.
+  write_fake_engine(root, "echo \"run $LIVE_TOKEN\"\nexec sleep 30\n");
+  auto ring = std::make_shared<LogRing>();
+  std::optional<process::Child> child;
+  spawn_engine(child, launch_for(root.string(), false, "first"), ring);
+  ASSERT_TRUE(child && child->running());
+  // The first run's only line is in before the mark is taken, so none of it can come later.
+  EXPECT_EQ(wait_for_lines(*ring, 1), std::vector<std::string>{"run first"});
+  const pid_t old_pid = child->pid();
+  const uint64_t mark = ring->added();
+
+  spawn_engine(child, launch_for(root.string(), false, "second"), ring);
+  ASSERT_TRUE(child && child->running());
+  EXPECT_NE(::kill(old_pid, 0), 0);  // killed and reaped
+  EXPECT_EQ(wait_for_lines(*ring, 1, mark), std::vector<std::string>{"run second"});
+  EXPECT_EQ(ring->newest(5), (std::vector<std::string>{"run first", "run second"}));
+  stop_engine(child);
+  EXPECT_FALSE(child);
+}
+
 TEST(EngineProcess, AMissingProgramLeavesOneLineAndNoChild) {
   const fs::path root = lv::testing::fresh_test_dir("lva_engine");
   auto ring = std::make_shared<LogRing>();
@@ -188,6 +238,26 @@
   EXPECT_FALSE(child);
   EXPECT_EQ(ring->newest(5), std::vector<std::string>{
                                  "engine did not start: No such file or directory (os error 2)"});
+}
+
+TEST(EngineProcess, AFailedRestartStillStopsTheOldEngine) {
+  const fs::path root = lv::testing::fresh_test_dir("lva_engine");
+  write_fake_engine(root, "echo ready\nexec sleep 30\n");
+  auto ring = std::make_shared<LogRing>();
+  std::optional<process::Child> child;
+  spawn_engine(child, launch_for(root.string(), false), ring);
+  ASSERT_TRUE(child && child->running());
+  EXPECT_EQ(wait_for_lines(*ring, 1), std::vector<std::string>{"ready"});
+  const pid_t old_pid = child->pid();
+  const uint64_t mark = ring->added();
+
+  ASSERT_TRUE(fs::remove(root / "proto" / "feedhost"));
+  spawn_engine(child, launch_for(root.string(), false), ring);
+  EXPECT_FALSE(child);
+  EXPECT_NE(::kill(old_pid, 0), 0);  // stopped although nothing takes its place
+  EXPECT_EQ(ring->lines_since(mark),
+            std::vector<std::string>{
+                "engine did not start: No such file or directory (os error 2)"});
 }
 
 TEST(EngineProcess, AnExitedEngineIsNotSignalledAgain) {
